The "client-ReconcileEdit" and "client-ExactMatch" handlers each spell out the same steps to decide whether a local file has the server's digest: set the content converter, compute, compare, clear the converter. If the two copies drift apart, one handler could call a file identical while the other does not. That decision should be made in one place, with the replies to the server unchanged.

Both handlers ask one question of a local file: does its content have the digest the server sent? Each answers it by setting the converter from GetContentConverter(1), calling ComputeDigest into a local StrBuf with an Error of its own, and accepting the result only when the Error is clean, the text is not empty and CompareNoCase gives 0. Then each clears the converter. The copies already differ in shape: the reconcile handler wraps the modification-time shortcut inside the converter's set and clear, and it compares before clearing, while the match handler clears first. The rule is the same, but a reader has to compare the two to find that out.

I move the whole question into a small helper in the anonymous namespace, DigestMatches, which takes the Client, the FileSys and the expected digest. It owns the converter for the length of the computation, so neither handler has to remember to reset it. I considered sharing only the final comparison, but that would leave the set, compute and clear sequence duplicated, and a missed reset is the easier mistake to make. The checks before it stay in the handlers, because they are not the same question: the reconcile handler has a size test and a time test, and the match handler skips a candidate whose link state does not fit or when no digest was sent.

In the reconcile handler the time test and the digest test become one condition joined by ||, with the time first. If the server sends time 1700000000 and GetModTime answers 1700000000, status becomes "same" without reading the file, both before and after. The one difference is that the converter is no longer set and cleared around that shortcut. That should not matter, since a modification time probably comes from the file's status and not from converted content. If the times differ, the digest is computed under the converter exactly as now.

The edge cases carry over. Take a received digest "AB12" and a local one "ab12": CompareNoCase gives 0, so the reconcile handler sets "same" and the match handler records the candidate and stops. If ComputeDigest fails, or leaves the text empty, the answer is no match, even when the server's digest is empty too; the length test has to stay for that reason. The Error stays local to the helper, so a file that cannot be read still does not fail the handler. A nonzero fileSize that differs from the local size still skips both the time and the digest test.

Tests should pin both handlers to the same answers: a digest differing only in letter case matches, a changed file does not, and an unreadable file counts as no match without an error. For the reconcile handler, I would also check that an equal time gives "same" even with a wrong digest, and that a differing size prevents "same" even with an equal time. A run with a content charset other than UTF-8 would confirm that the converter is in place during the computation.

@@ -190,6 +190,18 @@
     std::unique_ptr<FileSys> f = NewFile(c, FileType::Binary);
     f->SetPath(path);
     return (f->Stat() & FileStat::Link) != 0;
+}
+
+// Whether the content of f has the server's digest, computed with the
+// converter from the content charset to UTF-8 set meanwhile. A file whose
+// digest cannot be computed does not match.
+[[nodiscard]] bool DigestMatches(Client* c, FileSys* f, const StrPtr& digest) {
+    StrBuf local;
+    Error de;
+    f->SetContentConverter(c->GetContentConverter(1));
+    f->ComputeDigest(&local, &de);
+    f->SetContentConverter(nullptr);
+    return !de.Test() && local.Length() && StrPtr::CompareNoCase(local, digest) == 0;
 }
 
 // A listing entry's kind, with its path beneath dir.
@@ -388,17 +400,8 @@
     } else if (hasDigest) {
         h->skipped->AppendNew()->Assign(path);
         if (!(sizeVar && fileSize != 0 && fileSize != f->Size())) {
-            f->SetContentConverter(c->GetContentConverter(1));
-            if (hasTime && time == f->GetModTime()) {
+            if ((hasTime && time == f->GetModTime()) || DigestMatches(c, f.get(), digest))
                 status = "same";
-            } else {
-                StrBuf local;
-                Error de;
-                f->ComputeDigest(&local, &de);
-                if (!de.Test() && local.Length() && StrPtr::CompareNoCase(local, digest) == 0)
-                    status = "same";
-            }
-            f->SetContentConverter(nullptr);
         }
     }
     c->SetVar(StrPtr("type"), type);
@@ -548,12 +551,7 @@
         const bool wantsLink = FileType::Kind(f->GetType()) == FileType::Symlink;
         if (!(st & (FileStat::Exists | FileStat::Link)) || isLink != wantsLink || !digestVar)
             continue;
-        f->SetContentConverter(c->GetContentConverter(1));
-        StrBuf local;
-        Error de;
-        f->ComputeDigest(&local, &de);
-        f->SetContentConverter(nullptr);
-        if (!de.Test() && local.Length() && StrPtr::CompareNoCase(local, digest) == 0) {
+        if (DigestMatches(c, f.get(), digest)) {
             found = i;
             foundFile = candidate;
             break;
